The compile helper's tests leave several promises of its plan unchecked. No successful compile downloads into a directory, the output's precedence over the directory is untested, and so is keeping a file that already holds the same binary. Messages are merely counted, so lost or reordered ones would pass. No test ends a pause between polls by the deadline or by a cancel, and none sets a limit too short for any poll. Please cover these cases, and check that a compile without a download or past its limit yields no binary, so that regressions surface here.

The compile helper takes a plan with an interval, a limit, an output, a directory, a download flag and two callbacks, and it takes call options with a deadline and a cancel token. The tests reach most of these members, but several of the combinations a caller depends on are either absent or checked so loosely that a wrong implementation would still pass. The helper itself needs no change. What I want is a set of checks that follow from its documented contract.

The weakest existing check concerns the messages. In the first test, onMessage pushes "message " plus the text into events, and onStatus pushes "status complete" or "status running". The comment further down says that each status answer comes after its own messages, yet the assertion next to it requires just that the last event is "status complete". Nothing there relates a message to the answer that carried it.

Suppose one status answer carries two messages, "a" and "b", and the helper hands over "b" before "a", or drops "b". Under the present callbacks events then holds "message b", "message a", "status running", or it lacks one entry, and the final event is still "status complete". Under the new callbacks, arrived holds "b", "a" or just "a" when onStatus runs, while expected, built from status.Result.Data.NewMessages, holds "a", "b". The EXPECT_EQ in onStatus fails and prints both vectors.

I make that comparison inside onStatus and clear arrived afterwards, so each answer is judged on its own messages. The obvious alternative is to collect everything and compare once after Compile returns. That would catch a lost message, but not one delivered after the wrong status answer, and the sequence is exactly what the comment promises. I keep the events vector as it is, because the existing assertions on it remain useful.

The same test sets plan.output and leaves plan.directory empty, so it says nothing about which of the two wins. The contract says the directory counts when the output is empty. I set plan.directory to the scratch directory as well and then require that the directory's entries are exactly "firmware.bin". If the helper preferred the directory, or downloaded to both places, a file under the service's name would appear there and the set would differ.

A successful download by directory alone needs its own test. I do not want to hard-code the service's file name, since that is the simulator's choice and not the helper's. The test therefore reads the single entry the directory holds after the compile and requires that binary->name is the directory joined with that entry. It also compares the contents with tarnsim::binaryImage for the same program and board, so a correctly named but wrong file fails too.

The same test then compiles again with the same plan. The simulator yields the same bytes for the same program and target, so the file already holds the binary and the library documents that written is false in that case. The first compile must report written as true and the second as false. Running it twice is better than preparing the file by hand, because the second run has to arrive at the same service-chosen name by itself.

The test with download set to false currently looks at the result and at the request log. I give it a scratch directory and require that the directory stays empty. The log check covers the request, and this one covers the file system. Naming a directory also makes the case sharper, because a plan that says where to put the binary but also says not to fetch it must still obey the flag.

The limit has two sides. The existing test covers a poll already under way when the limit passes: polls is 1 and the last answer is not complete. I add there that no binary is set, since an abandoned task has nothing to download. The other side is a limit that permits no poll at all. The contract says a poll begins while less than the limit has passed since the start answer, and with a limit of 0 ms no elapsed time is less than that.

For that zero limit I use a service that completes a compile at its first poll. If the helper polled once regardless, completed would be true and polls would be 1. The new test expects completed to be false, polls to be 0, no binary, a non-empty taskId, and last.TaskId() equal to it. That last equality shows that last holds the start answer and not an empty record, which matters to a caller that wants to cancel the task afterwards.

The existing deadline test delays the status answer by 5 s, so it proves that the deadline cuts a request in progress. A pause is a different wait and probably runs through different code, so it can break separately. For it I choose an interval of 30 s and a limit of 60 s, with a service that completes at the second poll, and a deadline 2 s after the start. The call has to return Timeout in less than 10 s.

Two details keep that test honest. It counts status answers and expects exactly 1, which shows that the deadline fell in the pause after the first answer and that the helper did not poll again early. The 2 s leave ample room for the start request and the first poll on a local service, while the 10 s bound is well below the interval, so a slow machine should not produce a false failure and a pause slept to its end cannot pass.

Cancelling during a pause needs a second thread, because the calling thread is inside Compile. Cancelling directly in onStatus would be simpler, but the token would then already be cancelled when the pause begins, and a helper that checks the token just once before sleeping would pass. So the first status answer starts a thread that waits 200 ms and then cancels. If a pause ignored the token, the call would last about 30 s and only then return Cancelled, from the next poll; the new test requires Cancelled in less than 10 s.

The thread needs some care. A second status answer must not assign over a joinable std::thread, since that would terminate the process, so the callback returns when the thread already exists. The test joins it before any assertion can leave the function, and tolerates that it was never started. For the headers, I add thread for this and name algorithm, optional and set directly, because the tests use std::count_if, std::nullopt and std::set. The opening comment also has to mention that the deadline and a cancel end a pause.

@@ -1,11 +1,16 @@
 // The compile helper against tarnsim: polls until complete at the caller's
 // interval, hands each message over in order as it arrives, downloads where
 // the plan says; its limit is soft (no cancel request, the task left
-// running) and the call's deadline hard.
+// running) and the call's deadline hard. The deadline and a cancel end a
+// pause between polls too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/binary_image.hpp"
@@ -27,10 +32,19 @@
     tarnlink::CompilePlan plan;
     plan.interval = 10ms;
     plan.output = (directory.path() / "firmware.bin").string();
-    plan.onMessage = [&events](const tarnlink::NewMessages& message) {
+    plan.directory = directory.path().string();  // not used: the output goes first
+    std::vector<std::string> arrived;            // messages since the last status answer
+    plan.onMessage = [&events, &arrived](const tarnlink::NewMessages& message) {
         events.push_back("message " + message.Message);
+        arrived.push_back(message.Message);
     };
-    plan.onStatus = [&events](const tarnlink::Response& status) {
+    plan.onStatus = [&events, &arrived](const tarnlink::Response& status) {
+        std::vector<std::string> expected;
+        for (const tarnlink::NewMessages& message : status.Result.Data.NewMessages) {
+            expected.push_back(message.Message);
+        }
+        EXPECT_EQ(arrived, expected);
+        arrived.clear();
         events.push_back("status " + std::string(status.TaskComplete() ? "complete" : "running"));
     };
 
@@ -45,6 +59,7 @@
     EXPECT_EQ(compiled.binary->name, plan.output);
     EXPECT_TRUE(compiled.binary->written);
     EXPECT_EQ(testsupport::readFile(plan.output), tarnsim::binaryImage("mbed_blinky", "K64F"));
+    EXPECT_EQ(testsupport::entries(directory.path()), std::set<std::string>{"firmware.bin"});
     // Each status answer comes after its own messages; the last says complete.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "status complete");
@@ -54,6 +69,28 @@
         std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("message"); }), 0);
 }
 
+// The second compile yields the same bytes, so the file is left as it is.
+TEST(CompileHelper, DownloadsIntoTheDirectoryGivenAndKeepsAnEqualFile) {
+    librarytest::TarnsimService service(1);
+    auto client = service.client();
+    testsupport::ScratchDirectory directory;
+    tarnlink::CompilePlan plan;
+    plan.directory = directory.path().string();
+    auto result = client->Compile("K64F", "mbed_blinky", plan);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.value().binary);
+    EXPECT_TRUE(result.value().binary->written);
+    const std::set<std::string> names = testsupport::entries(directory.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(result.value().binary->name, directory / *names.begin());
+    EXPECT_EQ(testsupport::readFile(result.value().binary->name), tarnsim::binaryImage("mbed_blinky", "K64F"));
+
+    auto again = client->Compile("K64F", "mbed_blinky", plan);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_TRUE(again.value().binary);
+    EXPECT_FALSE(again.value().binary->written);
+}
+
 TEST(CompileHelper, AFailedCompileIsCompletedWithoutDownload) {
     librarytest::TarnsimService service(1);
     auto client = service.client();
@@ -73,12 +110,15 @@
     librarytest::TarnsimService service(1);
     auto client = service.client();
     tarnlink::CompilePlan plan;
+    testsupport::ScratchDirectory directory;
+    plan.directory = directory.path().string();
     plan.download = false;
     auto result = client->Compile("K64F", "mbed_blinky", plan);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(result.value().completed);
     EXPECT_TRUE(result.value().last.CompilationSuccess());
     EXPECT_FALSE(result.value().binary);
+    EXPECT_EQ(testsupport::entries(directory.path()), std::set<std::string>{});
     EXPECT_EQ(service.process()
                   .waitForLog([](const std::string& log) { return log.find("/output/") != std::string::npos; })
                   .find("/bin/"),
@@ -102,12 +142,28 @@
     EXPECT_EQ(result.value().polls, 1);
     EXPECT_FALSE(result.value().last.TaskComplete());
     EXPECT_EQ(result.value().last.TaskId(), result.value().taskId);
+    EXPECT_FALSE(result.value().binary);
     EXPECT_GE(took, 600ms);
     const std::string log = service.process().waitForLog(
         [](const std::string& text) { return text.find("/output/") != std::string::npos; });
     EXPECT_EQ(log.find("/cancel/"), std::string::npos) << log;
 }
 
+// Without time for a poll, the start answer is the last one.
+TEST(CompileHelper, AZeroLimitMakesNoPoll) {
+    librarytest::TarnsimService service(1);
+    auto client = service.client();
+    tarnlink::CompilePlan plan;
+    plan.limit = 0ms;
+    auto result = client->Compile("K64F", "mbed_blinky", plan);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(result.value().completed);
+    EXPECT_EQ(result.value().polls, 0);
+    EXPECT_FALSE(result.value().taskId.empty());
+    EXPECT_EQ(result.value().last.TaskId(), result.value().taskId);
+    EXPECT_FALSE(result.value().binary);
+}
+
 // The deadline is hard: it cuts the poll under way.
 TEST(CompileHelper, TheDeadlineCutsAPollUnderWay) {
     librarytest::TarnsimService service(1, {"-fault", "output:delay=5s"});
@@ -121,6 +177,49 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(CompileHelper, TheDeadlineEndsAPause) {
+    librarytest::TarnsimService service(2);
+    auto client = service.client();
+    int answers = 0;
+    tarnlink::CompilePlan plan;
+    plan.interval = 30s;
+    plan.limit = 60s;
+    plan.onStatus = [&answers](const tarnlink::Response&) { ++answers; };
+    const Clock::time_point begin = Clock::now();
+    auto result = client->Compile("K64F", "mbed_blinky", plan, {.deadline = begin + 2s, .cancel = std::nullopt});
+    const auto took = Clock::now() - begin;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(answers, 1);
+    EXPECT_LT(took, 10s);
+}
+
+// The first status answer starts the canceller, so the pause is under way
+// when the token is cancelled.
+TEST(CompileHelper, ACancelEndsAPauseUnderWay) {
+    librarytest::TarnsimService service(2);
+    auto client = service.client();
+    const tarnlink::CancelToken stop;
+    std::thread canceller;
+    tarnlink::CompilePlan plan;
+    plan.interval = 30s;
+    plan.limit = 60s;
+    plan.onStatus = [&stop, &canceller](const tarnlink::Response&) {
+        if (canceller.joinable()) return;
+        canceller = std::thread([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.Cancel();
+        });
+    };
+    const Clock::time_point begin = Clock::now();
+    auto result = client->Compile("K64F", "mbed_blinky", plan, {.deadline = std::nullopt, .cancel = stop});
+    const auto took = Clock::now() - begin;
+    if (canceller.joinable()) canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+    EXPECT_LT(took, 10s);
+}
+
 TEST(CompileHelper, ARefusedBoardComesBackAsRefused) {
     librarytest::TarnsimService service(1);
     auto client = service.client();
